The input hook tests leave much of what an event reports unchecked. The qualifier test compares the full arguments of one event and only the names of the others, and only after the whole script. The key table test compares names, so a wrong key code would pass. The wheel step in the listener test is also checked by name alone. Please make these tests check the position, qualifiers and key code of the events they fire, and tie the qualifier events to the message that caused them. Also cover files dropped while Shift and a button are held.

The qualifier test sends eleven messages and reads `input()->qualifiers()` after each of them. That part is precise. The events are treated differently: the test looks at them only after the loop has finished, and then mostly by name. The full arguments are compared for one entry, `recorder().fired()[3]`, which is the press of the left button. For the other seven events, the position, the qualifiers and the key code can hold any value and the test still passes.

The gap matters because the value in the input object and the value in an event are two separate observations. Suppose the hook built the event for the release of Alt before it cleared the Alt bit. The event would then report 62, while `qualifiers()` would read 0x3A, or 58, once `send` returned. The present lines accept that, because the name `Key.Up.Alt` is right and the qualifiers after the step are right. Listeners, however, would act on the wrong number.

The second weakness of that test is attribution. The names are compared as one list for the whole script, so the list shows the order but not which message produced which entry. The case table says that system keys only pass on, and a later comment says that the system key and both focus messages add no event. That conclusion rests on counting eight names for eleven messages. An event that arrived one message late would leave the same list.

The key table test has a similar hole. It builds a list of strings such as `Key.Down.Back` and `Key.Up.Back` and compares it with `recorder().names()`. The code that each event carries is never examined there. A lookup that chose the right event but reported the wrong code for an unusual key, such as 223 for Backquote, would go unnoticed.

The recorder already keeps what I need. A `tFired` holds the event's full name, its arguments as text and the argument types, and `fired()` returns the vector by reference, so a test can clear it between messages. Clearing is safe because the recorder separately holds the last context it saw, which it uses to recognise one firing that reaches several events. Emptying the vector does not disturb that.

I therefore want a small script player in the fixture. A step consists of a message, the events that this message alone must fire, the qualifiers afterwards and the result of `send`. The player clears the recorder, sends the message and compares all three. The result defaults to 42, which the displaced procedure returns, so a step also shows that its message was passed on. A consumed drop states 0 instead.

One alternative is to keep the loop as it is and replace the final list of names with a list of complete events. That would cover the arguments, but it would leave the attribution problem in place, and a failure would print two long vectors without saying which message went wrong. With one comparison per step and a `SCOPED_TRACE` that gives the step's index, a failure points at its message directly.

The expected text needs some care. The recorder prints qualifiers in decimal, while the test reasons in bits, which is why the present code needs a comment to explain that 46 is 0x2E. I prefer two helpers, `mouseFired` and `keyFired`, that take the number and build the text. The table can then say 0x2E both for the event and for the state after it. The key helper extends the mouse helper with `vkey` and one more `UInt`, because that is how the arguments are laid out.

Take the release of Alt as a concrete example. The message is `key(K::KeyUp, 18)`, sent after the three buttons went down at (3, 4). Under the present lines the test checks that the qualifiers are 0x3A and that the sixth name is `Key.Up.Alt`. Under the new lines that same step requires exactly one event, with the arguments `x=3 y=4 qualifiers=58 vkey=18`, the types `Int Int UInt UInt` and the result 42. The position also shows that a button message moves the pointer that later key events report.

The steps without events deserve the same explicitness. The `SysKeyDown`, `KillFocus` and `SetFocus` steps each get an empty list, so an event fired by any of them fails at that step. The last one matters most: it takes the qualifiers from 0x1B to 0x00 while Shift and two buttons still count as down, and it must not invent any "Up" events. No existing check is lost, because the per-step lists together contain the same eight names in the same order, and the left press still requires 46.

For the key table I keep the loop that sends the messages and change only what is expected. Each entry becomes a complete key event at (1, 1), where the fixture leaves the pointer, with qualifiers 0 and the code from the table. For Backquote the present expectation is just the string `Key.Down.Backquote`; the new one also demands `x=1 y=1 qualifiers=0 vkey=223`. The script player would work here too, but the presses and releases are uniform, and one comparison reads well enough.

Drops need a case of their own, because a drop message is given no position and has to take the pointer and the qualifiers from earlier messages. I press the right button at (30, 40), press Shift and drop two files. Both events must report 30, 40 and 33, which is 0x21. Then the pointer moves to (-5, 6), which gives deltas of -35 and -34, and a third file must report the new position with the same qualifiers. Both drops answer 0 and leave the qualifiers alone.

The wheel check at the end of the listener test gets the full event as well. The middle button pressed earlier in that test is never released, so the downward step of -240 must carry qualifiers of 16 at (7, 7). This is a useful value, since a wheel event that always reported 0 would satisfy the present comparison of names. The check still requires exactly one event, so the unheard step up remains covered too.

These expectations rest on the documented argument order and on the rule that the input object keeps the last mouse position and the qualifiers for every event. The hook is also documented to hand messages on, which is why I expect 42 for the focus messages as well. I deliberately leave out a wheel message at a position different from the pointer's, because whether the wheel moves the remembered position still has to be checked. Only the tests change, so the input object behaves exactly as before.

@@ -41,6 +41,21 @@
   m.kind = K::DropFiles;
   m.files = std::move(files);
   return m;
+}
+
+// A button or wheel event as the recorder keeps it. The recorder prints the qualifiers in decimal;
+// taking them as a number lets the tests write them as bits.
+tFired mouseFired(const std::string& event, int32_t x, int32_t y, uint32_t qualifiers) {
+  return {event, "x=" + std::to_string(x) + " y=" + std::to_string(y) + " qualifiers=" + std::to_string(qualifiers),
+          "Int Int UInt"};
+}
+
+// A key event has the same arguments, followed by the key's code.
+tFired keyFired(const std::string& event, int32_t x, int32_t y, uint32_t qualifiers, uint32_t vk) {
+  tFired f = mouseFired(event, x, y, qualifiers);
+  f.arguments += " vkey=" + std::to_string(vk);
+  f.types += " UInt";
+  return f;
 }
 
 // Counts what reaches the procedure that the hook displaced.
@@ -78,6 +93,26 @@
 
   cRecorder& recorder() { return hooked_->recorder(); }
   Util::cInput* input() { return hooked_->input(); }
+
+  // One message with all that it must bring about. The result is the 42 of the displaced procedure
+  // unless the message is consumed.
+  struct tStep {
+    cWindowMessage message;
+    std::vector<tFired> fired;
+    uint32_t qualifiers;
+    intptr_t result = 42;
+  };
+  // Sends the messages one at a time. The recorder is emptied before each one, so an event that comes
+  // with the wrong message fails at that step, even when the order over the whole script is right.
+  void play(const std::vector<tStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      recorder().fired().clear();
+      EXPECT_EQ(window_.send(steps[i].message), steps[i].result);
+      EXPECT_EQ(recorder().fired(), steps[i].fired);
+      EXPECT_EQ(input()->qualifiers(), steps[i].qualifiers);
+    }
+  }
 
   // Declared before hooked_, so it is destroyed after it; the destructor of hooked_ still needs
   // the window.
@@ -111,42 +146,25 @@
 }
 
 TEST_F(InputHook, QualifiersFollowKeysAndButtonsAndFocusClearsThem) {
-  struct tCase {
-    cWindowMessage message;
-    uint32_t qualifiers;
-  };
   // The cases build on each other and can't be reordered. The bits are Shift 0x01, Control 0x02,
   // Alt 0x04, left 0x08, middle 0x10 and right 0x20. With Control and Alt down the value is 0x06;
   // the right button makes it 0x26, the left 0x2E, the middle 0x3E, and releasing Alt leaves 0x3A.
-  const tCase cases[] = {
-      {key(K::KeyDown, 17), 0x02},
-      {key(K::KeyDown, 18), 0x06},
-      {mouse(K::RButtonDown, 3, 4), 0x26},
-      {mouse(K::LButtonDown, 3, 4), 0x2E},
-      {mouse(K::MButtonDown, 3, 4), 0x3E},
-      {key(K::KeyUp, 18), 0x3A},
-      {mouse(K::RButtonUp, 3, 4), 0x1A},
-      {key(K::SysKeyDown, 18), 0x1A},  // system keys only pass on
-      {key(K::KeyDown, 16), 0x1B},
-      {key(K::KillFocus, 0), 0x1B},
-      {key(K::SetFocus, 0), 0x00},  // even with Shift still held elsewhere
-  };
-  for (const tCase& c : cases) {
-    // send delivers the message at once, so the qualifiers can be read after each step.
-    window_.send(c.message);
-    EXPECT_EQ(input()->qualifiers(), c.qualifiers) << static_cast<int>(c.message.kind);
-  }
-  // The left button pressed while the right was held carries both.
-  ASSERT_GE(recorder().fired().size(), 5u);
-  // 46 is 0x2E, that is 32 + 8 + 4 + 2, so the qualifiers of a press already include the button
-  // being pressed.
-  EXPECT_EQ(recorder().fired()[3], (tFired{"Mouse.Down.L", "x=3 y=4 qualifiers=46", "Int Int UInt"}));
-  // Eleven messages give eight events. The system key and both focus messages add none, so
-  // clearing the qualifiers on focus fires no "Up" event for the keys and buttons that were still
-  // down.
-  EXPECT_EQ(recorder().names(), (std::vector<std::string>{"Key.Down.Control", "Key.Down.Alt", "Mouse.Down.R",
-                                                          "Mouse.Down.L", "Mouse.Down.M", "Key.Up.Alt",
-                                                          "Mouse.Up.R", "Key.Down.Shift"}));
+  // An event reports the qualifiers after its own message: a press includes the key or button being
+  // pressed, a release no longer does. Clearing the qualifiers on focus fires no "Up" event for the
+  // keys and buttons that were still down.
+  play({
+      {key(K::KeyDown, 17), {keyFired("Key.Down.Control", 1, 1, 0x02, 17)}, 0x02},
+      {key(K::KeyDown, 18), {keyFired("Key.Down.Alt", 1, 1, 0x06, 18)}, 0x06},
+      {mouse(K::RButtonDown, 3, 4), {mouseFired("Mouse.Down.R", 3, 4, 0x26)}, 0x26},
+      {mouse(K::LButtonDown, 3, 4), {mouseFired("Mouse.Down.L", 3, 4, 0x2E)}, 0x2E},
+      {mouse(K::MButtonDown, 3, 4), {mouseFired("Mouse.Down.M", 3, 4, 0x3E)}, 0x3E},
+      {key(K::KeyUp, 18), {keyFired("Key.Up.Alt", 3, 4, 0x3A, 18)}, 0x3A},
+      {mouse(K::RButtonUp, 3, 4), {mouseFired("Mouse.Up.R", 3, 4, 0x1A)}, 0x1A},
+      {key(K::SysKeyDown, 18), {}, 0x1A},  // system keys only pass on
+      {key(K::KeyDown, 16), {keyFired("Key.Down.Shift", 3, 4, 0x1B, 16)}, 0x1B},
+      {key(K::KillFocus, 0), {}, 0x1B},
+      {key(K::SetFocus, 0), {}, 0x00},  // even with Shift still held elsewhere
+  });
 }
 
 TEST_F(InputHook, KeysOutsideTheTableFireNothingButPassOn) {
@@ -175,12 +193,13 @@
   }
   // Each key is pressed and released before the next one, so the expected names alternate between
   // down and up in table order.
-  std::vector<std::string> expected;
+  // Every event also carries the code of its own key.
+  std::vector<tFired> expected;
   for (const tCase& c : cases) {
-    expected.push_back(std::string("Key.Down.") + c.name);
-    expected.push_back(std::string("Key.Up.") + c.name);
-  }
-  EXPECT_EQ(recorder().names(), expected);
+    expected.push_back(keyFired(std::string("Key.Down.") + c.name, 1, 1, 0, c.vk));
+    expected.push_back(keyFired(std::string("Key.Up.") + c.name, 1, 1, 0, c.vk));
+  }
+  EXPECT_EQ(recorder().fired(), expected);
   // The key events are leaves of "Key.Down" and "Key.Up" by name.
   Util::cEventNamed* down = input()->keyEvent(65, true);
   // The lines below dereference the pointer, so a null has to end the test here.
@@ -215,6 +234,22 @@
   EXPECT_TRUE(tPassed::kinds.empty());
 }
 
+TEST_F(InputHook, ADropCarriesThePointerAndQualifiersOfItsMoment) {
+  // Right button and Shift give 0x21, which is 33. Both drops are consumed, so their result is 0.
+  play({
+      {mouse(K::RButtonDown, 30, 40), {mouseFired("Mouse.Down.R", 30, 40, 0x20)}, 0x20},
+      {key(K::KeyDown, 16), {keyFired("Key.Down.Shift", 30, 40, 0x21, 16)}, 0x21},
+      {drop({"/data/a.txt", "/data/b.dds"}),
+       {{"Drop.File.Script", "x=30 y=40 qualifiers=33 file=/data/a.txt", "Int Int UInt String"},
+        {"Drop.File.Image", "x=30 y=40 qualifiers=33 file=/data/b.dds", "Int Int UInt String"}},
+       0x21, 0},
+      {mouse(K::MouseMove, -5, 6),
+       {{"Mouse.Move", "x=-5 y=6 qualifiers=33 deltax=-35 deltay=-34", "Int Int UInt Int Int"}}, 0x21},
+      {drop({"/data/c.dds"}),
+       {{"Drop.File.Image", "x=-5 y=6 qualifiers=33 file=/data/c.dds", "Int Int UInt String"}}, 0x21, 0},
+  });
+}
+
 TEST_F(InputHook, PositionsAreSignedAndWheelZeroFiresNothing) {
   window_.send(mouse(K::MouseMove, -30, -4));
   window_.send(mouse(K::MouseWheel, -30, -4, 0));
@@ -249,7 +284,8 @@
   window_.send(mouse(K::MouseWheel, 7, 7, 120));
   // Twice the usual step of 120 still fires one event.
   window_.send(mouse(K::MouseWheel, 7, 7, -240));
-  EXPECT_EQ(wheelDown->names(), (std::vector<std::string>{"Mouse.Wheel.Down"}));
+  // The middle button pressed earlier in this test is still down, so the step carries its bit.
+  EXPECT_EQ(wheelDown->fired(), (std::vector<tFired>{mouseFired("Mouse.Wheel.Down", 7, 7, 0x10)}));
   wheelDown->unlisten();
 }
 
